Searching an open document is done differently in each place. The line-end search pulls single characters through the general read call, and the scans for later revisions and for leftover document parts each carry their own block loop and their own hand-worked overlap. The block reader also has a fault: if loading a block fails, the next read at that offset can return bytes from the previous block. Please make these searches work on whole blocks, with one shared treatment of block seams, and make a read after a failure go back to the file. Search results must stay the same.

There are three searches here, and they have grown apart. `findAndSkipNextEOL` looks for a line end inside `FilePrefixSource`, `later_revision_ends` looks for `%%EOF`, and `holds_document_parts` looks for `obj`, `xref` and `trailer`. All of them want the same thing, namely to walk a byte range in blocks and stop at something of interest, yet each does it in its own way.

The line-end search is the most roundabout. It calls `read(&ch, 1)` for every character, so each byte pays for a virtual call, a block range check, a `std::min` computation and a one-byte `memcpy`. When it meets the first character after the line end, it steps back with `unreadCh`. The bytes already lie in `block_`, so the search could simply look at them there. qpdf probably leans on this call when it rebuilds a cross-reference table by scanning, and `revision_changes.cpp` does open one revision with recovery switched on.

The two file scans repeat each other. Both allocate `kScanBlock` plus an overlap, compute `stop`, call `read_at` and advance by `kScanBlock`. One writes the overlap as `kMarkLength - 1`, while the other has a literal 6 with a comment saying that it is one less than the longest keyword. Nothing ties that 6 to the keyword table, so a longer keyword added later would be missed across a seam without any sign of it.

While reading the block code for this, I also find a real fault in `load`. It sets `block_start_` to the new offset before it calls `read_at`, and assigns `block_fill_` only when that call returns. `read_at` throws on a read error. After such a throw the object claims that the old number of bytes is available at the new offset, although the buffer still holds bytes from the old one.

A concrete case shows it. Suppose the first block is loaded at offset 0 with 65536 bytes, and a seek to 200000 is followed by a read that fails. Now `block_start_` is 200000 and `block_fill_` is still 65536. If the caller catches the exception and reads again at 200000, the range check passes and the present code hands out whatever is left in `block_`, which is the start of the document if the failed `pread` stored nothing. No second read is attempted.

The cure is to set `block_fill_` to 0 before the read starts. In the same example, the second read sees an empty block at 200000, so 200000 is not below 200000 + 0, and the block is loaded again. The caller gets either the true bytes or the error once more. This is the one behaviour that a caller could notice, and it shows only after a failed read.

For the source itself I want one private helper, `buffered`, that returns the bytes of the current block from `pos_` on as a `std::string_view`, loading a block when necessary and returning an empty view at the end of the input. `read` then becomes a copy loop over these views. The line-end search uses a second helper, `skip_until`, which applies `std::find_if` to each view and moves `pos_` to the first character that satisfies a condition.

The search must also keep `last_offset` as it is now, because qpdf may consult it for messages and positions. Today every one-character read sets it, so after the call it equals the final `pos_`, whether the search ends at a character or at the end of the input. If a load throws, it equals the position that failed. `skip_until` therefore sets `last_offset` before it asks for each view and again when it finishes, which gives the same values.

Take the input `ab\r\ncd` from position 0. The present code reads five characters, puts the `c` back, returns 2 and leaves `pos_` and `last_offset` at 4. With the helper, the first `skip_until` stops at 2, the second at 4, and the return value and both positions are the same. For `abc` with no line end, the first pass runs to 3, the second finds nothing more, and 3 is returned, as now.

For the file scans I prefer a small class, `MarkScanner`, to a function with a callback. `later_revision_ends` has to stop as soon as it holds more than `limit` ends, and a scanner with a `next` method lets the caller simply stop asking. The caller checks the limit before each call to `next`, so it reads no further blocks once the limit is exceeded. The scanner derives the overlap from the longest mark that it is given, which removes the literal 6.

Seams need care because the marks differ in length. With `trailer` in the set, the overlap is 6 bytes, so an `obj` may lie wholly inside the overlap and show up in two blocks. The scanner accepts a hit only if it begins before `kScanBlock` and leaves the others to the next block. For a scan from 0, an `obj` at 262145 is skipped in the first block and found at index 1 of the second. The present code answers true from the first block, and the new code answers true from the second. The next block is certain to be visited, because the mark lies before `size`.

The `%%EOF` scan keeps its results for the same reason. A mark that begins at 262142 fits in the first block of 262148 bytes and is accepted there, under the old loop and the new one alike. After each hit the scanner resumes one byte later, so text such as `%%%EOF` is still matched at its second character. The checks on `previous` and on the `startxref` value remain as they stand, so the same ends are gathered in the same order.

I considered running the scans through `FilePrefixSource` and searching there, since it already reads in blocks. Its blocks do not overlap, however, so a mark across a seam would need extra state, and the source would take on work that qpdf does not ask of it. Keeping the two apart leaves each simple. I also replace the literal in `revision_startxref` with the shared `kEofMark`, from which `kMarkLength` is now computed, so that the mark is spelled once in the code.

Tests should pin down the line-end search with `\r`, `\n`, `\r\n`, a run of line ends across a 65536-byte block seam, and input without any. For the scans, marks just before, across and exactly at a 262144-byte seam matter most, together with a limit of 0 where two updates follow, which must yield exactly one end. The failed load is harder to provoke. A test could point the descriptor at something unreadable for one read and restore it before the next, then check that the second read returns the document's own bytes at that offset.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/file_tail.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kSourceBlock = 64 * 1024;
 constexpr long kScanBlock = 256 * 1024;
-constexpr long kMarkLength = 5;  // "%%EOF"
+constexpr std::string_view kEofMark = "%%EOF";
+constexpr long kMarkLength = static_cast<long>(kEofMark.size());
 // How far before an "%%EOF" its "startxref" line may begin.
 constexpr long kTailWindow = 64;
 // How far from the end of a revision readers look for its last "%%EOF".
@@ -47,19 +50,11 @@
     FilePrefixSource(int fd, qpdf_offset_t length) : fd_(fd), length_(length), block_(kSourceBlock) {}
 
     qpdf_offset_t findAndSkipNextEOL() override {
-        char ch;
-        while (read(&ch, 1) == 1) {
-            if (ch != '\r' && ch != '\n') continue;
-            const qpdf_offset_t eol = pos_ - 1;
-            while (read(&ch, 1) == 1) {
-                if (ch != '\r' && ch != '\n') {
-                    unreadCh(ch);
-                    break;
-                }
-            }
-            return eol;
-        }
-        return pos_;
+        const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
+        skip_until(is_eol);
+        const qpdf_offset_t eol = pos_;
+        skip_until([&](char c) { return !is_eol(c); });
+        return eol;
     }
     std::string const &getName() const override { return name_; }
     qpdf_offset_t tell() override { return pos_; }
@@ -75,13 +70,11 @@
     size_t read(char *buffer, size_t length) override {
         last_offset = pos_;
         std::size_t done = 0;
-        while (done < length && pos_ < length_) {
-            if (pos_ < block_start_ || pos_ >= block_start_ + static_cast<qpdf_offset_t>(block_fill_)) {
-                if (!load(pos_)) break;
-            }
-            const std::size_t at = static_cast<std::size_t>(pos_ - block_start_);
-            const std::size_t n = std::min(length - done, block_fill_ - at);
-            std::memcpy(buffer + done, block_.data() + at, n);
+        while (done < length) {
+            const std::string_view bytes = buffered();
+            if (bytes.empty()) break;
+            const std::size_t n = std::min(length - done, bytes.size());
+            std::memcpy(buffer + done, bytes.data(), n);
             done += n;
             pos_ += static_cast<qpdf_offset_t>(n);
         }
@@ -92,11 +85,34 @@
     }
 
 private:
-    bool load(qpdf_offset_t at) {
+    // Moves to the first character from here on that stop accepts, or to the
+    // end of the input; last_offset follows as if each one had been read.
+    template <typename Stop>
+    void skip_until(Stop stop) {
+        for (;;) {
+            last_offset = pos_;
+            const std::string_view bytes = buffered();
+            const auto hit = std::find_if(bytes.begin(), bytes.end(), stop);
+            pos_ += static_cast<qpdf_offset_t>(hit - bytes.begin());
+            if (bytes.empty() || hit != bytes.end()) break;
+        }
+        last_offset = pos_;
+    }
+
+    // The loaded bytes from the current position on, after loading a block
+    // there if need be; empty at the end of the input.
+    std::string_view buffered() {
+        if (pos_ >= length_) return {};
+        if (pos_ < block_start_ || pos_ >= block_start_ + static_cast<qpdf_offset_t>(block_fill_)) load(pos_);
+        return std::string_view(block_.data(), block_fill_).substr(static_cast<std::size_t>(pos_ - block_start_));
+    }
+
+    void load(qpdf_offset_t at) {
         const std::size_t want = static_cast<std::size_t>(std::min<qpdf_offset_t>(length_ - at, kSourceBlock));
+        // Emptied first: a read that throws must not leave old bytes at the new offset.
+        block_fill_ = 0;
         block_start_ = at;
         block_fill_ = read_at(fd_, block_.data(), want, static_cast<long>(at));
-        return block_fill_ > 0;
     }
 
     int fd_;
@@ -106,6 +122,59 @@
     std::vector<char> block_;
     qpdf_offset_t block_start_ = 0;
     std::size_t block_fill_ = 0;
+};
+
+// Walks bytes [from, size) of a file in blocks and gives the offsets where one
+// of the marks begins, in order. Blocks overlap by one byte less than the
+// longest mark, so a mark across a seam is seen whole, and only once: a mark
+// counts in the block where it begins.
+class MarkScanner {
+public:
+    MarkScanner(int fd, long from, long size, std::vector<std::string_view> marks)
+        : fd_(fd), start_(from), size_(size), marks_(std::move(marks)) {
+        std::size_t longest = 1;
+        for (const std::string_view mark : marks_) longest = std::max(longest, mark.size());
+        block_.resize(static_cast<std::size_t>(kScanBlock) + longest - 1);
+    }
+
+    // The offset of the next mark, or -1 when there are no more.
+    long next() {
+        while (start_ < size_) {
+            if (!loaded_) load();
+            const std::size_t hit = first_mark();
+            if (hit < static_cast<std::size_t>(kScanBlock)) {
+                at_ = hit + 1;
+                return start_ + static_cast<long>(hit);
+            }
+            start_ += kScanBlock;
+            at_ = 0;
+            loaded_ = false;
+        }
+        return -1;
+    }
+
+private:
+    void load() {
+        const long stop = std::min(size_, start_ + static_cast<long>(block_.size()));
+        fill_ = read_at(fd_, block_.data(), static_cast<std::size_t>(stop - start_), start_);
+        loaded_ = true;
+    }
+    // Where the first mark from at_ on begins in the block, or npos.
+    std::size_t first_mark() const {
+        const std::string_view text(block_.data(), fill_);
+        std::size_t first = std::string_view::npos;
+        for (const std::string_view mark : marks_) first = std::min(first, text.find(mark, at_));
+        return first;
+    }
+
+    int fd_;
+    long start_;
+    long size_;
+    std::vector<std::string_view> marks_;
+    std::vector<char> block_;
+    std::size_t fill_ = 0;
+    std::size_t at_ = 0;
+    bool loaded_ = false;
 };
 
 // The offset named by a "startxref" line that ends right before the "%%EOF"
@@ -160,22 +229,15 @@
 std::vector<RevisionEnd> later_revision_ends(std::FILE *file, long from, long size, std::size_t limit) {
     const int fd = fileno(file);
     std::vector<RevisionEnd> ends;
-    std::vector<char> block(static_cast<std::size_t>(kScanBlock + kMarkLength - 1));
+    MarkScanner marks(fd, from, size, {kEofMark});
     long previous = from;
-    // Blocks overlap by four bytes, so a mark across a seam is seen whole, and
-    // only once: a mark is looked at in the block where it begins.
-    for (long start = from; start < size && ends.size() <= limit; start += kScanBlock) {
-        const long stop = std::min(size, start + kScanBlock + kMarkLength - 1);
-        const std::size_t got = read_at(fd, block.data(), static_cast<std::size_t>(stop - start), start);
-        for (std::size_t i = 0; i + kMarkLength <= got && i < static_cast<std::size_t>(kScanBlock); ++i) {
-            if (std::memcmp(block.data() + i, "%%EOF", kMarkLength) != 0) continue;
-            const long mark = start + static_cast<long>(i);
-            const long xref = mark >= previous ? startxref_before(fd, mark) : -1;
-            if (xref < previous || xref >= mark) continue;
-            previous = line_end_after(fd, mark, size);
-            ends.push_back({mark + kMarkLength, previous, xref});
-            if (ends.size() > limit) break;
-        }
+    while (ends.size() <= limit) {
+        const long mark = marks.next();
+        if (mark < 0) break;
+        const long xref = mark >= previous ? startxref_before(fd, mark) : -1;
+        if (xref < previous || xref >= mark) continue;
+        previous = line_end_after(fd, mark, size);
+        ends.push_back({mark + kMarkLength, previous, xref});
     }
     return ends;
 }
@@ -185,7 +247,7 @@
     const long begin = std::max(0L, end - kLastMarkWindow);
     std::string text(static_cast<std::size_t>(end - begin), '\0');
     text.resize(read_at(fd, text.data(), text.size(), begin));
-    const std::size_t mark = text.rfind("%%EOF");
+    const std::size_t mark = text.rfind(kEofMark);
     if (mark == std::string::npos) return -1;
     for (std::size_t i = mark + kMarkLength; i < text.size(); ++i)
         if (!is_pdf_space(text[i])) return -1;
@@ -193,18 +255,7 @@
 }
 
 bool holds_document_parts(std::FILE *file, long from, long size) {
-    static const char *const kKeywords[] = {"obj", "xref", "trailer"};
-    constexpr long kOverlap = 6;  // one less than the longest keyword
-    const int fd = fileno(file);
-    std::vector<char> block(static_cast<std::size_t>(kScanBlock + kOverlap));
-    for (long start = from; start < size; start += kScanBlock) {
-        const long stop = std::min(size, start + kScanBlock + kOverlap);
-        const std::size_t got = read_at(fd, block.data(), static_cast<std::size_t>(stop - start), start);
-        const std::string_view text(block.data(), got);
-        for (const char *keyword : kKeywords)
-            if (text.find(keyword) != std::string_view::npos) return true;
-    }
-    return false;
+    return MarkScanner(fileno(file), from, size, {"obj", "xref", "trailer"}).next() >= 0;
 }
 
 }  // namespace qs
